When two or more event handlers are registered with `PlugFrame` for the same file descriptor, `pump()` does not serve them all. When the descriptor has input, the first handler is called once for each registration, and the others hear nothing while it stays registered. A plug-in whose parts share one connection therefore looks broken in this host. Handlers sharing a descriptor should each be called once per registration in a pass, in registration order. A handler unregistered earlier in the same pass must not be called. Handlers with a descriptor of their own should behave as they do now.

The fault is in how `pump()` goes from a ready descriptor back to a handler. It builds `polled` with one `pollfd` per entry in `fds`, so two handlers registered for the same descriptor produce two identical `pollfd` records. After `poll()` returns, each record with `POLLIN` set is resolved by searching `fds` for the first entry with that `fd`, calling its handler and leaving the search with `break`. Both records therefore resolve to the same entry.

Take handlers A and B, both registered for descriptor 5, with one byte waiting, and a call to `pump(0)`. Today `polled` holds {5, 5}, both records come back readable, and both searches stop at A. A gets `onFDIsSet(5)` twice, B gets nothing, and `fdCalls` rises by 2. The total looks right, which makes the mistake easy to miss. With the new code `polled` holds {5}, the handlers for 5 are A and B, each is called once, and `fdCalls` still rises by 2.

The smallest idea would be to drop the `break`, but that is wrong in two ways. With duplicate records A and B would each be called twice, and the index loop over `fds` would skip an entry whenever a handler unregistered itself and the later entries moved down. Having `registerEventHandler` refuse a second handler for a descriptor would be simple too, but it would turn away plug-ins that have a fair reason to share a connection. So I make the records unique per descriptor and give the dispatch its own list of the handlers concerned.

That list, `sharing`, is taken just before the first call for a descriptor. A handler may change `fds` during its call, so the code asks before each call whether the pair of handler and descriptor is still registered. If A unregisters B while handling descriptor 5, B is skipped, so the pass makes one call for that descriptor. If A unregisters itself, B is still called. A handler registered for descriptor 5 during these calls is not in `sharing`, so it waits for the next pass, and a handler that keeps registering others cannot hold the loop on one descriptor.

Lifetime needs some care. I could call `addRef()` on everything in `sharing` up front, but then the host would later call `release()` on a handler that the plug-in has already unregistered and perhaps destroyed without relying on the count. Instead the list holds plain pointers that are only compared until the check succeeds. The frame's own reference lasts until the handler is unregistered, so a handler that passes the check is still held. The existing `addRef()` and `release()` around `onFDIsSet` then protect it during its own call, as they do today.

One handler registered twice for the same descriptor currently gets two calls per pass, and I keep that. It appears twice in `sharing` and passes the check both times unless it unregisters in between. Handlers on different descriptors also see no difference: with A on 5 and B on 7, both readable, `polled` holds {5, 7} before and after, and each handler gets one call.

What sharing cannot promise is that input is left for the later handlers. `poll()` runs once per pass, so if A reads everything, B is still told that descriptor 5 was ready. Polling again before each call would avoid that, but B would then miss the notice whenever A was quick, which is close to the problem I am solving. I state the rule in the comment on `registerEventHandler`. The extra vector costs little here, since each pass already builds `polled`, and this loop serves the user interface, not the audio thread.

A test can use a pipe with one byte in it and `pump(0)`. With two handlers on the read end, it should expect one call each, A before B, and a return value of 2. Two more cases should pin down the changes made during a call: A unregistering B gives a return value of 1 and no call to B, and A unregistering itself still leaves B with its call.

@@ -4,6 +4,7 @@
  * queryInterface, adding a reference that the caller must release. Parameter changes live in
  * queues that are reused after clear(), with `used` marking how many hold current data. Event and
  * timer handlers registered with the frame are called from pump(), on the thread that runs it.
+ * Event handlers may share a descriptor, and each of them is called when it has input.
  */
 #include "Vst3HostObjects.h"
 
@@ -33,6 +34,23 @@
     return kNoInterface;
 }
 
+// Adds fd to the descriptors to poll, once however many handlers share it.
+void watchOnce(std::vector<pollfd>& polled, int fd) {
+    for (const pollfd& p : polled)
+        if (p.fd == fd) return;
+    polled.push_back({fd, POLLIN, 0});
+}
+
+// Whether the handler is registered for fd now. The pointer is only compared, never followed, so
+// the handler may be gone already. The list's type is deduced because its entries are private to
+// PlugFrame.
+template <typename Entries>
+bool isRegistered(const Entries& entries, const IEventHandler* handler, int fd) {
+    return std::any_of(entries.begin(), entries.end(), [&](const auto& e) {
+        return e.handler == handler && e.fd == fd;
+    });
+}
+
 }  // namespace
 
 tresult HostApplication::queryInterface(TUIDPtr iid, void** obj) {
@@ -241,6 +259,8 @@
     return view->onSize(newSize);
 }
 
+// Several handlers may share one fd. pump() calls them in the order of registration, so a later
+// one may find that an earlier one has already read the input.
 tresult PlugFrame::registerEventHandler(IEventHandler* handler, FileDescriptor fd) {
     if (handler == nullptr || fd < 0) return kInvalidArgument;
     // This reference is held until the handler is unregistered or the frame is destroyed.
@@ -296,26 +316,29 @@
         int wait = static_cast<int>(
             std::chrono::duration_cast<std::chrono::milliseconds>(wake - now).count());
         std::vector<pollfd> polled;
-        for (const FdEntry& e : fds) polled.push_back({e.fd, POLLIN, 0});
+        for (const FdEntry& e : fds) watchOnce(polled, e.fd);
         // Sleeps until the earliest timer or the end: with 100 ms left and a timer due in 30, it
         // waits 30. An overdue timer makes `wait` negative, which poll would take as no timeout,
         // hence the clamp to 0.
         poll(polled.data(), polled.size(), std::max(wait, 0));
-        // Handlers may unregister themselves (or others) while called: look each one up afresh.
         for (const pollfd& p : polled) {
             if ((p.revents & POLLIN) == 0) continue;
-            for (size_t i = 0; i < fds.size(); ++i)
-                if (fds[i].fd == p.fd) {
-                    IEventHandler* h = fds[i].handler;
-                    // Keeps the handler alive if it unregisters itself during the call, which
-                    // releases the frame's reference.
-                    h->addRef();
-                    h->onFDIsSet(p.fd);
-                    h->release();
-                    ++fdCalls;
-                    ++calls;
-                    break;
-                }
+            // Listed before the first call, so one registered meanwhile waits for the next pass.
+            std::vector<IEventHandler*> sharing;
+            for (const FdEntry& e : fds)
+                if (e.fd == p.fd) sharing.push_back(e.handler);
+            for (IEventHandler* h : sharing) {
+                // Handlers may unregister themselves (or others) while called: look each one up
+                // afresh.
+                if (!isRegistered(fds, h, p.fd)) continue;
+                // Keeps the handler alive if it unregisters itself during the call, which
+                // releases the frame's reference.
+                h->addRef();
+                h->onFDIsSet(p.fd);
+                h->release();
+                ++fdCalls;
+                ++calls;
+            }
         }
         now = Clock::now();
         for (size_t i = 0; i < timers.size(); ++i) {
